Saving over a stored station is not tested while a bank holds a station with the same number and version, and the save helper in these tests could pick the bank's row by mistake. Please cover that case. The examination's station should take the new title and lists, and the bank's row, item and response should stay as they were, because a save that spilled over would damage bank content.

SaveOver opens the osce table without a filter and then calls FindQuestion with the station's number, its version and language 0. None of these values says whether the row belongs to an examination or to a bank. As long as the table holds only the examination's station, this works. Once a bank's copy with the same key is present, two rows match, and which one is put into edit state probably depends on the order in which the rows are read. A test of saving beside a bank copy therefore cannot rely on the helper as it stands, because the helper itself could overwrite the bank's row.

I limit the dataset in SaveOver to the examination with the filter examno='3', built from ExamNo. FindQuestion then has a single candidate, and the rest of the helper can stay as it is. The alternative is to pass a filter as a parameter from the one test that needs it. However, no test here wants to save over a bank's row, so a parameter would only leave the ambiguous lookup as the default. Calls that save over a station of examination 3 still find their row, since that row meets the filter.

The new test saves a station, adds the bank's copy, changes the title to "Changed", clears the candidate's items and saves over the stored row. Clearing the candidate's list is the most telling change. The bank's item probably shares station number, version, language and item number with the candidate's item, so a delete that ignored the examination would remove the bank's item too. Changing only the title would not show whether the bank's item is read in place of a cleared one.

Take station 7, version 1, with both copies stored. With the unfiltered table, FindQuestion has two matching rows. If it stops at the bank's row, the title "Changed" is written there and the examination's row keeps its old title. With the filter, only the row of examination 3 can be found, so that row gets "Changed" and the bank's row still reads "Bank copy". In the lists, the examination goes from 6 items to 5 and from 15 responses to 13, because the candidate's one item and its two responses are gone. The bank keeps one item and one response.

The test should pin down both sides: the examination's new title and counts, and the bank's title and counts. It should also reload the station. An empty candidate list after the reload shows that the bank's item is not read in place of the cleared one, and Compare confirms that the remaining content matches the station in memory. The declared contract of PartialSaveToFile is that it replaces the lists of the examination copy, so I expect these checks to hold without any change to the program.

@@ -118,10 +118,11 @@
             table->Post();
         }
 
-        // Saves over the stored row; a failed save leaves the row as it was.
+        // Saves over the stored row; a failed save leaves the row as it was. The dataset is limited to
+        // the examination, so a bank's row with the same number and version is not written instead.
         void SaveOver(TOSCEStation& station, int level = TOSCEStation::LevelAll)
         {
-            auto table = OpenTable(QStringLiteral("osce"));
+            auto table = OpenTable(QStringLiteral("osce"), QStringLiteral("examno='%1'").arg(ExamNo));
             // A failed ASSERT_TRUE returns from this helper only, not from the calling test, which
             // would then go on with nothing saved.
             ASSERT_TRUE(station.FindQuestion(table.get(), station.Header().fNumber, station.Header().fVersion, 0));
@@ -351,6 +352,34 @@
     EXPECT_EQ(Count(QStringLiteral("osce"), QStringLiteral("bank = 'B1'")), 1);
     EXPECT_EQ(Count(QStringLiteral("osceit"), QStringLiteral("bank = 'B1'")), 1);
     EXPECT_EQ(Count(QStringLiteral("osceresp"), QStringLiteral("bank = 'B1'")), 1);
+}
+
+TEST_P(StationRows, SaveOverKeepsToTheExaminationCopy)
+{
+    TOSCEStation station(&FOSCE);
+    FillRowsStation(station);
+    SaveNew(station);
+    AddBankCopy();
+
+    station.SetTitle(QStringLiteral("Changed"));
+    // The bank's item has the language and number of the candidate's only item, so a save that
+    // cleared the list without regard to the examination would remove the bank's item as well.
+    station.fItems[ptCandidate].Clear();
+    SaveOver(station);
+
+    // Of the 6 items and 15 responses, the candidate's one item and its two responses are gone.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT title FROM osce WHERE examno = 3")).toString(), QStringLiteral("Changed"));
+    EXPECT_EQ(Count(QStringLiteral("osceit"), QStringLiteral("examno = 3")), 5);
+    EXPECT_EQ(Count(QStringLiteral("osceresp"), QStringLiteral("examno = 3")), 13);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT title FROM osce WHERE bank = 'B1'")).toString(),
+              QStringLiteral("Bank copy"));
+    EXPECT_EQ(Count(QStringLiteral("osceit"), QStringLiteral("bank = 'B1'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("osceresp"), QStringLiteral("bank = 'B1'")), 1);
+
+    // The bank's item must not be read in place of the one that was cleared.
+    const auto loaded = Load();
+    EXPECT_TRUE(loaded->fItems[ptCandidate].IsEmpty());
+    EXPECT_TRUE(loaded->Compare(&station));
 }
 
 TEST_P(StationRows, LoadFromDatabaseByKey)
